The button look tests compare the sixteen colours of a look as one block, so a failure leaves the reader to count positions to find out which colour is wrong. Form files reach these colours by published name, yet no test checks that each name belongs to the right colour. The copy checks look at only a few colours, so a colour lost on the way would pass. Please have failures name the colour, cover reading and writing the sixteen colours by published name, and check all sixteen when a look is assigned or set.

In the loop over the looks, the present check is a single EXPECT_EQ between Colours(*a) and r.colours. The comment above it admits the cost: the trace names the look, and the position in the array tells which colour is wrong. Whoever reads a failure has to count through sixteen values and then translate the index back into a getter.

Suppose the hot border colour of one look is wrong. With the present line, the two arrays are printed in full and the reader has to find the difference at index 9, counting from zero. With a comparison per position that carries a name, the failure reports two colours and the text "getter BorderColorHot". The check is just as strict, because all sixteen positions are still compared.

The second gap concerns the route by which the colours are read. Colours goes through the C++ getters, whereas a form file goes through published property names. If a published name were bound to the wrong getter, for instance PictureColorHot to the picture's normal colour, the array comparison would still succeed. The style header publishes all sixteen colours of TZELDefaultAppearanceStyle by name, so a test can rely on those names being there.

Both gaps call for the same thing, which is a list of the sixteen published names in the order that Colours uses. I will call it ColourNames and keep it next to that function. One list then supplies the failure text and the lookup key, so the two cannot drift apart. It does have to follow the order of Colours, and its comment says so.

I considered giving the expected rows named fields instead of positions. That would make every row much longer and would still leave the published names untested. I also considered putting the index into the failure message, but the reader would then still have to look the index up. The list of names is the smaller change, and it is the only one of the three that also helps with the published properties.

ExpectColours does the comparison and takes a short word saying where the actual colours come from. This matters because a failure inside a helper reports the helper's line and not the caller's. In the loop the same look is compared twice, once with "getter" and once with "published name", and without that word the two failures would look alike. It uses EXPECT_EQ and not ASSERT_EQ, so several wrong colours are all reported in one run.

PublishedColours looks each name up with FindPublishedProperty and reads it with Get. A name that is not published must not pass unnoticed, so that case records a failure with the name in it. The slot then keeps clNone, which some looks may legitimately expect, and this is why the explicit failure is needed. Get takes a non-const object, while the loop holds a pointer to const, so the helper casts const away for a call that only reads. The style objects themselves are not const, so the cast is sound.

The copy test has a similar weakness. After b.Assign(&a) it looks at ColorHot, CaptionColor and CaptionUpperCase of the primary look. A copy that forgot BorderColorHot would pass, because nobody changes that colour in the source and nobody reads it in the target. Colours that are equal in both objects before the copy prove nothing, so the source must first differ everywhere.

I therefore write sixteen consecutive values into the source's primary look, starting at 1000. BorderColorHot becomes 1009 and PictureColorDisable becomes 1015. The existing setters run afterwards, so ColorHot still ends as clRed and CaptionColor as clAqua, and the existing expectations keep their meaning. After the assignment the target must show the source's full set, including 1009 for the hot border. All these writes go to the source, and Change listens on the target, so the expected count of one is not affected.

For b.SetAppearance(blGhost, a.Alert()) the present test reads the caption colour and the notification colour. I add a comparison of all sixteen colours with the source look. I also want to know that the values are copied and not shared, so I remember Ghost's colours, overwrite those of the source's Alert and expect Ghost to be unchanged. This has to come after the comparison with the source look, since that comparison depends on Alert still having the colours that were copied. The count of two stays right, because only the source is written.

Reading by name alone does not show that writing by name reaches the right field. A separate test writes one colour at a time through WritePublishedOrdinal and compares the complete set after each step. A single final comparison could miss a write that disturbed a neighbour, if a later write then repaired it. Comparing after each step catches that at the name that caused it, and SCOPED_TRACE puts this name into the output.

As an example, the first step writes 1000 under "Color". The expected set then has 1000 in the first position and the creation values in the other fifteen. The second step writes 1001 under "ColorHot", and the first position must still be 1000. The values are distinct, so two names bound to the same field cannot both satisfy the expectation. Each step is read back through the getters and through the published names, which covers both routes.

Two more expectations close that test. The base class has a text colour, but a look publishes it as CaptionColor and not as TextColor. Writing "TextColor" therefore has to return false and leave the colours alone, and the header documents false for a property that the object does not have. The other expectation is that Ghost, a different look of the same button style, still has the colours it started with.

I leave notifications out of the new test. The header says that the setters of the appearances only store, but how a nested look relates to the Change of its button style still has to be checked, and it is a different question from which name reaches which colour. The margins and the border type also stay as they are: they are already compared by their own getters, so a failure there names the value without further help.

@@ -31,6 +31,47 @@
             a.CaptionColorDown(), a.CaptionColorDisable(), a.BorderColor(), a.BorderColorHot(), a.BorderColorDown(),
             a.BorderColorDisable(), a.PictureColor(), a.PictureColorHot(), a.PictureColorDown(),
             a.PictureColorDisable()};
+}
+
+// The published name of each colour, in the order of Colours. It serves as the key of the lookup
+// and as the text of a failure.
+const std::array<const char *, 16> ColourNames = {
+    "Color", "ColorHot", "ColorDown", "ColorDisable",
+    "CaptionColor", "CaptionColorHot", "CaptionColorDown", "CaptionColorDisable",
+    "BorderColor", "BorderColorHot", "BorderColorDown", "BorderColorDisable",
+    "PictureColor", "PictureColorHot", "PictureColorDown", "PictureColorDisable"};
+
+// The same colours as Colours gives, read through the published names as a form file reaches them.
+std::array<TColor, 16> PublishedColours(const TZELDefaultAppearanceStyle &a)
+{
+    // Get takes an object that is not const, though it only reads.
+    auto *look = const_cast<TZELDefaultAppearanceStyle *>(&a);
+    std::array<TColor, 16> colours;
+    colours.fill(clNone);
+    for (std::size_t i = 0; i < ColourNames.size(); ++i) {
+        TPublishedProperty p;
+        if (FindPublishedProperty(look, QString::fromLatin1(ColourNames[i]), p))
+            colours[i] = p.Get(look).value<TColor>();
+        else
+            ADD_FAILURE() << "not published: " << ColourNames[i];
+    }
+    return colours;
+}
+
+// Gives the look sixteen different colours: first, first + 1 and so on, in the order of Colours.
+void WriteColours(TZELDefaultAppearanceStyle *look, int first)
+{
+    for (std::size_t i = 0; i < ColourNames.size(); ++i)
+        EXPECT_TRUE(WritePublishedOrdinal(look, QString::fromLatin1(ColourNames[i]), first + int(i)))
+            << ColourNames[i];
+}
+
+// Compares colour by colour, so that a failure names the wrong one. `from` tells where the actual
+// colours come from, since the line of a failure is the one in here.
+void ExpectColours(const std::array<TColor, 16> &actual, const std::array<TColor, 16> &expected, const char *from)
+{
+    for (std::size_t i = 0; i < ColourNames.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << from << " " << ColourNames[i];
 }
 
 // A control with a published text colour beside the platform's Color.
@@ -112,9 +153,10 @@
         const TZELDefaultAppearanceStyle *a = button.GetAppearance(r.look);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->ClassName(), r.className);
-        // The arrays are compared as a whole. The trace above names the look, and the position in
-        // the array tells which colour is wrong.
-        EXPECT_EQ(Colours(*a), r.colours);
+        // The trace above names the look, and the failure itself names the colour. The published
+        // names have to lead to the same colours as the getters.
+        ExpectColours(Colours(*a), r.colours, "getter");
+        ExpectColours(PublishedColours(*a), r.colours, "published name");
         EXPECT_EQ(a->BorderType(), r.border);
         EXPECT_EQ(a->CaptionMargin(), r.captionMargin);
         EXPECT_EQ(a->PictureMargin(), r.pictureMargin);
@@ -142,6 +184,9 @@
     int changes = 0;
     // Listens on the target alone, so the setters called on the source below do not count.
     b.Change = [&](TZELDefaultStyle *) { ++changes; };
+    // Every colour of the source differs from the next one, so a colour that is left out or copied
+    // into the wrong place shows below.
+    WriteColours(a.Primary(), 1000);
     a.Primary()->SetColorHot(clRed);
     a.Primary()->SetCaptionColor(clAqua);
     a.Primary()->SetCaptionUpperCase(true);
@@ -152,6 +197,7 @@
     EXPECT_EQ(b.Primary()->ColorHot(), clRed);
     EXPECT_EQ(b.Primary()->CaptionColor(), clAqua);
     EXPECT_TRUE(b.Primary()->CaptionUpperCase());
+    ExpectColours(Colours(*b.Primary()), Colours(*a.Primary()), "assigned");
     // The source has lime here, but the target keeps its creation value, because a notification
     // colour belongs to its own look.
     EXPECT_EQ(b.Primary()->NotificationColor(), clNone);
@@ -162,6 +208,11 @@
     b.SetAppearance(blGhost, a.Alert());
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(b.Ghost()->CaptionColor(), TColor(2437337));
+    ExpectColours(Colours(*b.Ghost()), Colours(*a.Alert()), "set");
+    // The values are copied and not shared: a later change of the source look stays there.
+    const std::array<TColor, 16> ghost = Colours(*b.Ghost());
+    WriteColours(a.Alert(), 2000);
+    ExpectColours(Colours(*b.Ghost()), ghost, "after a change of the source");
     EXPECT_EQ(b.Ghost()->NotificationColor(), clNone);
     // another source is ignored, without notification
     TZELDefaultEditStyle edit;
@@ -169,6 +220,29 @@
     // remains 2.
     b.Assign(&edit);
     EXPECT_EQ(changes, 2);
+}
+
+// Writes one colour at a time through its published name. After each write the whole set is
+// compared, so a name that reaches a second colour, or the wrong one, fails at that name.
+TEST(ButtonLooks, EachPublishedNameWritesItsOwnColour)
+{
+    TZELDefaultButtonStyle button;
+    TZELDefaultAppearanceStyle *look = button.Primary();
+    const std::array<TColor, 16> ghost = Colours(*button.Ghost());
+    std::array<TColor, 16> expected = Colours(*look);
+    for (std::size_t i = 0; i < ColourNames.size(); ++i) {
+        SCOPED_TRACE(ColourNames[i]);
+        const int value = 1000 + int(i);
+        EXPECT_TRUE(WritePublishedOrdinal(look, QString::fromLatin1(ColourNames[i]), value));
+        expected[i] = TColor(value);
+        ExpectColours(Colours(*look), expected, "getter");
+        ExpectColours(PublishedColours(*look), expected, "published name");
+    }
+    // A look publishes the base's text colour as CaptionColor, so the base's name is refused.
+    EXPECT_FALSE(WritePublishedOrdinal(look, u"TextColor", 1));
+    ExpectColours(Colours(*look), expected, "after the refused name");
+    // The other looks of the same button style are objects of their own.
+    ExpectColours(Colours(*button.Ghost()), ghost, "untouched look");
 }
 
 // Creation values are checked on untouched objects first. The edit style then shows that a setter
